The font family lists we measure text against are CSS, but names written with CSS backslash escapes are taken literally. An entry such as DejaVu\20 Sans is looked up with the backslash in it. An escaped quote ends a quoted name too early, and an escaped comma splits an unquoted name in two. The text is then measured in a later face of the list, or not at all. Family names should be read with their escapes resolved, both hexadecimal ones and single escaped characters, so that widths come from the face the list means. Names without a backslash must measure as before.

FirstFamilyWidth walks a CSS font-family list and hands each name to Measure until one call returns a non-zero width. It treats the list as CSS as far as quotes and commas go, but it gives the backslash no meaning. For a quoted entry it searches for the next code unit equal to the opening quote and copies everything between the two. For an unquoted entry it searches for the next comma and trims what precedes it. In both branches an escape sequence reaches Measure exactly as it is written.

This causes two separate problems. The first is that the name itself is wrong, because the text of an escape is not the name of any face. The second is that the boundaries are wrong, because a plain find stops at a quote or comma that the author escaped precisely so that it would not end the name. Neither problem produces an error. A width of 0 means "not measured" here, so the walk moves on to the next name, and the caller gets the width of a fallback face or 0.

Take the list DejaVu\20 Sans with no other entry. Today the unquoted branch finds no comma, so Measure receives the whole text including the backslash and the digits. That is not an installed family, so the result is 0. With escapes resolved, \20 becomes U+0020, the space after it is consumed as the terminator of the escape, and Measure receives DejaVu Sans. The list then measures the same as the plain spelling does.

The boundary problem shows in "Foo \"Bar\" Sans", Arial. Today the closing quote is taken to be the escaped one at index 6, so Measure receives Foo followed by a space and a backslash, and the rest of the name is skipped up to the comma. Afterwards the first name is Foo "Bar" Sans and the second is still Arial. In the same way, the unquoted list Foo\, Bar, Arial gives three names today, namely Foo\, Bar and Arial. It should give two, Foo, Bar and then Arial. The present reading could even measure a face called Bar that the list never names.

Both problems therefore have to be solved together, and the order matters. If I resolved the escapes in the whole list before splitting it, an escaped comma would become an ordinary comma and would split the name again. So I search for the boundary in the raw text first, with FindUnescaped, and resolve only the slice that belongs to one name, with ResolveEscapes. FindUnescaped only has to skip the one code unit after a backslash. The remaining digits of a hexadecimal escape, and the white space that ends it, can be neither a quote nor a comma.

I considered resolving escapes in the measuring functions instead, but by then the split has already gone wrong. Those functions also take a bare face name, in which a backslash has no CSS meaning. The list walk is the place that knows it is reading CSS. FontListTextWidthPx and TTextWidths::ListPx both describe the same walk, and the DOCX label code passes its own measurement to FirstFamilyWidth, so one change there serves all of them. No signature changes.

For hexadecimal escapes I follow the CSS rules: up to six digits in either letter case, then one optional white space that belongs to the escape. Zero, surrogate values and values above 0x10FFFF become U+FFFD. A value from 0x10000 upwards has to be written as two UTF-16 code units, so \1F600 yields the pair D83D DE00. A backslash before anything that is not a hexadecimal digit yields that character itself. The code needs uint32_t for the value, so I include <cstdint> directly.

Trimming in the unquoted branch needs some care. If HtTrim ran first, an entry ending in a backslash and a space would lose the space and keep a stray backslash. Trimming after the escapes are resolved avoids that, at the cost of also dropping an escaped space at the very end of the name. I accept that, because a family name with a trailing space is not something I expect to matter. A single backslash at the very end of the list escapes nothing, so I keep it, which is also what happens today.

One difference deserves attention. A list that contains a raw, unescaped backslash inside a name is now read as CSS reads it, so the backslash disappears or forms an escape. A quoted name whose last character before the quote is a single backslash no longer closes at that quote. If no other quote follows, the entry is unclosed and ends the list, as any unclosed quote already does. A name without a backslash takes the same boundaries and comes out of ResolveEscapes unchanged, so those lists keep their results.

Tests should call FirstFamilyWidth with a Measure that records its argument and returns 0, since that needs no installed font. They should pin the exact sequence of names for the three lists above, an escaped backslash just before a closing quote, an escape of six digits followed directly by another digit, a value outside the Unicode range, and a character above U+FFFF. One case through FontListTextWidthPx should check that DejaVu\20 Sans gives the same width as DejaVu Sans.

@@ -4,11 +4,13 @@
  * slant; FirstFamilyWidth takes a CSS family list apart and hands each name to a measuring
  * function until one answers non-zero. The class reuses its fonts from call to call, while the
  * free functions build a new store for each face they try. A width of 0 stands for "not measured",
- * which is what sends the list walk on to the next name.
+ * which is what sends the list walk on to the next name. The backslash escapes of CSS are resolved
+ * before a name of the list is measured.
  */
 #include "vyk/htoffice/GdiTextWidth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +65,58 @@
   return TTextWidths().Px(Face, SizePt, Bold, Italic, Text);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other code unit.
+int HexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// The first Stop at or after From that no backslash escapes, npos when there is none. The further
+// digits of a hexadecimal escape need no skipping, as they are neither quotes nor commas.
+size_t FindUnescaped(std::u16string_view S, char16_t Stop, size_t From) {
+  for (; From < S.size(); ++From) {
+    if (S[From] == u'\\') ++From;
+    else if (S[From] == Stop) return From;
+  }
+  return std::u16string_view::npos;
+}
+
+// Name with its CSS escapes resolved: a backslash and one to six hexadecimal digits give the
+// character of that code point, a backslash before anything else gives what follows it.
+String ResolveEscapes(std::u16string_view Name) {
+  String out;
+  for (size_t i = 0; i < Name.size();) {
+    // A backslash at the very end escapes nothing and is kept.
+    const bool escape = Name[i] == u'\\' && i + 1 < Name.size();
+    if (escape) ++i;
+    uint32_t code = 0;
+    int digits = 0;
+    for (; escape && digits < 6 && i < Name.size() && HexDigit(Name[i]) >= 0; ++digits, ++i) {
+      code = code * 16 + static_cast<uint32_t>(HexDigit(Name[i]));
+    }
+    if (digits == 0) {
+      out += Name[i++];
+      continue;
+    }
+    // One white space after the digits ends the escape and is part of it.
+    if (i < Name.size() && Name[i] <= u' ') ++i;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 double FirstFamilyWidth(std::u16string_view List, const std::function<double(std::u16string_view)>& Measure) {
   size_t i = 0;
   while (i < List.size()) {
@@ -71,14 +125,16 @@
     String face;
     size_t next = 0;
     if (List[i] == u'"' || List[i] == u'\'') {
-      const size_t close = List.find(List[i], i + 1);
+      const size_t close = FindUnescaped(List, List[i], i + 1);
       if (close == std::u16string_view::npos) break;
-      face = String(List.substr(i + 1, close - i - 1));
+      face = ResolveEscapes(List.substr(i + 1, close - i - 1));
       // Whatever stands between the closing quote and the next comma is skipped.
       next = List.find(u',', close + 1);
     } else {
-      next = List.find(u',', i);
-      face = HtTrim(List.substr(i, next == std::u16string_view::npos ? std::u16string_view::npos : next - i));
+      next = FindUnescaped(List, u',', i);
+      // Trimmed last, since trimming first could part a backslash from the space it escapes.
+      face = HtTrim(ResolveEscapes(
+          List.substr(i, next == std::u16string_view::npos ? std::u16string_view::npos : next - i)));
     }
     if (const double w = Measure(face); w != 0) return w;
     if (next == std::u16string_view::npos) break;
